Several settings calls can return -1 without saying why. If `libtillo_apply_single_settings` fails while the new settings are being put in place, or if `libtillo_set_single_setting` gets a null name, the handle keeps whatever error it held before. The same happens when reading settings, changing them or showing the properties dialog fails with something other than a `DeviceError`.

A caller then shows a stale reason, or none at all. For these failures the handle's error code and description should describe the call that just failed, with unexpected failures reported as `InternalError`. Return values and existing refusals must stay as they are.

The C interface has a simple contract: a negative result means failure, and `libtillo_error_code` and `libtillo_error_description` then describe that failure. The settings calls keep this contract only partly. Each one runs inside `guarded(-1, ...)`, which turns any exception into -1 but knows nothing about the handle. Storing the reason is left to an inner `try` that catches `DeviceError` and calls `refuse`. Whatever slips past that inner `try` still gives -1, but the error fields are not touched.

The clearest case is `libtillo_apply_single_settings`. Its `try` covers the loop over the staged pairs and the `validate` call, but `changeSettings(*handle, settings)` stands after the `catch`. A `DeviceError` thrown there goes straight to `guarded`, and its code and description are lost. `libtillo_set_settings` has the same `changeSettings` call inside its `try`, so the same refusal is recorded there and dropped here. I see no reason for the difference; it looks like an oversight in where the block ends.

The second case is any exception that is not a `DeviceError`, with `std::bad_alloc` as the obvious example. The comment in `libtillo_set_settings` states openly that such an exception only gives -1. `libtillo_show_properties` and `libtillo_set_single_setting` behave the same way. `libtillo_get_settings` has no inner `try` at all, and its comment says that the handle's error stays as it was. The third case is a null `name` in `libtillo_set_single_setting`, which returns -1 before anything could be recorded, although there is a valid handle to record it on.

This matters because the error getters are the only channel a C caller has. The driver test program, for instance, forwards these calls and reads the code and the description separately. After a silent -1 it gets either the error of some earlier call or no error, and both mislead more than a vague message would.

I could move `changeSettings` into the existing `try` and add further `catch` clauses to each function. That would repeat the same four handlers in five places, and the present gap exists precisely because each function draws its own boundary. Changing `guarded` is no better: it is shared, its contract of a fallback and a body has no handle, and it also serves calls such as `libtillo_log_write` that have no handle to write to. So I prefer one local helper, `recorded`, that takes the device and the body and owns the translation from exception to stored error.

The order of the handlers in `recorded` matters. `DeviceError` derives from `std::exception`, so it has to be caught first, and it goes to `refuse` unchanged, which keeps existing refusals exactly as they are. `std::bad_alloc` comes next with its own short Russian detail, because its `what()` text is of little use to an operator. Other standard exceptions pass their `what()` text as the detail, and anything else becomes a bare `InternalError`. That code fits, since it is meant for anything unexpected inside the library, and the `DeviceError` constructor already joins the code's text and the detail.

Recording an error can fail too, above all when memory has run out, because building a description needs a string. For that reason `recorded` keeps `guarded` around the whole `try`. An exception thrown inside a handler leaves the `try` and is turned into -1 by `guarded`, so nothing crosses the C boundary. In that extreme case the handle may still hold its old error, and I accept that, since the return value remains correct.

For the null name I choose `InvalidParameter` and not `InvalidSettings`, because the argument itself is missing; no setting has been judged and found unusable. The check moves into the body and throws, so it is recorded the same way as any other refusal. The null handle check stays outside, as there is nothing to store an error on. A null `value` still becomes an empty text, and nothing is staged after a refusal because the throw comes before `emplace_back`.

Take a handle whose error code is 0 and call `libtillo_set_single_setting(handle, nullptr, L"1")`. Today the result is -1 and the code is still 0, so the caller is told that the call failed for no reason. With the new check the result is again -1, but the code is `InvalidParameter` and the description ends in "не указано имя настройки".

Now take a handle that still holds `InvalidSettings` from an earlier refused text, and suppose `std::bad_alloc` escapes while `libtillo_set_settings` handles a valid one. Today the caller reads `InvalidSettings` and goes looking for a mistake in a correct text. With `recorded` it reads `InternalError` with "недостаточно памяти" as the detail. If the same text is simply malformed, `settingsFromJson` throws its `DeviceError` and the outcome is the same before and after.

In `libtillo_apply_single_settings` the batch is still moved out and cleared first, so a failed apply discards it as before. The names are still applied to a copy, and `validate` still runs once after the loop. Only the reach of the recording grows, to include `changeSettings`. In `libtillo_show_properties` a cancelled dialog still leaves `Cancelled` on the handle, because it arrives as a `DeviceError`. The comments that promise an untouched error in `libtillo_get_settings`, or only -1 in `libtillo_set_settings`, become false and have to change with the code.

A test can pin down the null name directly: the call returns -1, the code is `InvalidParameter`, and a following `libtillo_apply_single_settings` finds nothing staged from it. It is also worth checking that an unknown setting name and a malformed settings text keep the code and description they give today. The `changeSettings` failure and the out-of-memory path are harder to provoke from outside, and whether the test tools offer a way to do so still has to be checked.

@@ -10,6 +10,9 @@
 
 #include <QApplication>
 
+#include <exception>
+#include <new>
+
 using namespace tillo10;
 
 namespace {
@@ -19,6 +22,27 @@
 int refuse(libtillo_device& device, const DeviceError& error) {
     setError(device, error.code(), error.description());
     return -1;
+}
+
+// Runs the body of an entry point that has a handle. What the body throws is stored on the handle
+// and gives -1: a DeviceError with its own code and description, anything else as InternalError.
+// Should storing the error throw as well, guarded still gives -1.
+template <class Body> int recorded(libtillo_device& device, Body body) noexcept {
+    return guarded(-1, [&] {
+        try {
+            return body();
+        } catch (const DeviceError& error) {
+            return refuse(device, error);
+        } catch (const std::bad_alloc&) {
+            return refuse(device,
+                          DeviceError(InternalError, QStringLiteral("недостаточно памяти")));
+        } catch (const std::exception& error) {
+            return refuse(device,
+                          DeviceError(InternalError, QString::fromLocal8Bit(error.what())));
+        } catch (...) {
+            return refuse(device, DeviceError(InternalError));
+        }
+    });
 }
 
 int showProperties(libtillo_device& device, int parentType, void* parent) {
@@ -85,22 +109,17 @@
     // terminator.
     if (!handle)
         return copyText(QString(), buffer, size);
-    // Returns the needed length. An exception gives -1 and leaves the handle's error as it was.
-    return guarded(-1, [&] { return copyText(settingsToJson(handle->settings), buffer, size); });
+    // Returns the needed length. An exception gives -1 and is recorded on the handle.
+    return recorded(*handle,
+                    [&] { return copyText(settingsToJson(handle->settings), buffer, size); });
 }
 
 LIBTILLO_API int LIBTILLO_CALL libtillo_set_settings(libtillo_handle handle,
                                                      const wchar_t* settings) {
     if (!handle)
         return -1;
-    return guarded(-1, [&] {
-        // Only a DeviceError becomes the handle's error; any other exception reaches guarded and
-        // gives -1.
-        try {
-            changeSettings(*handle, settingsFromJson(fromWide(settings)));
-        } catch (const DeviceError& error) {
-            return refuse(*handle, error);
-        }
+    return recorded(*handle, [&] {
+        changeSettings(*handle, settingsFromJson(fromWide(settings)));
         return 0;
     });
 }
@@ -108,17 +127,15 @@
 LIBTILLO_API int LIBTILLO_CALL libtillo_set_single_setting(libtillo_handle handle,
                                                            const wchar_t* name,
                                                            const wchar_t* value) {
-    // A null handle or a null name fails with -1 and records no error. A null value becomes an
+    // A null handle fails with -1 and has nowhere to record an error. A null value becomes an
     // empty text.
-    if (!handle || !name)
-        return -1;
-    return guarded(-1, [&] {
+    if (!handle)
+        return -1;
+    return recorded(*handle, [&] {
+        if (!name)
+            throw DeviceError(InvalidParameter, QStringLiteral("не указано имя настройки"));
         Settings probe; // refuses an unknown name now rather than at apply
-        try {
-            applySingleSetting(probe, fromWide(name), fromWide(value));
-        } catch (const DeviceError& error) {
-            return refuse(*handle, error);
-        }
+        applySingleSetting(probe, fromWide(name), fromWide(value));
         // Staged only after the probe accepted the name. Pairs keep their call order, and
         // duplicates are kept.
         handle->stagedSettings.emplace_back(fromWide(name), fromWide(value));
@@ -129,7 +146,7 @@
 LIBTILLO_API int LIBTILLO_CALL libtillo_apply_single_settings(libtillo_handle handle) {
     if (!handle)
         return -1;
-    return guarded(-1, [&] {
+    return recorded(*handle, [&] {
         // Moving the list out and clearing it leaves it empty on every outcome, so a refused apply
         // discards the whole batch.
         const auto staged = std::move(handle->stagedSettings);
@@ -137,14 +154,10 @@
         // Names are applied to a copy, so a refusal partway through leaves the handle's settings
         // untouched.
         Settings settings = handle->settings;
-        try {
-            for (const auto& [name, value] : staged)
-                applySingleSetting(settings, name, value);
-            // The combined result is checked once, after every staged name has been applied.
-            validate(settings);
-        } catch (const DeviceError& error) {
-            return refuse(*handle, error);
-        }
+        for (const auto& [name, value] : staged)
+            applySingleSetting(settings, name, value);
+        // The combined result is checked once, after every staged name has been applied.
+        validate(settings);
         changeSettings(*handle, settings);
         return 0;
     });
@@ -154,15 +167,8 @@
                                                         void* parent) {
     if (!handle)
         return -1;
-    return guarded(-1, [&] {
-        try {
-            // Every DeviceError from the dialog path is recorded on the handle, Cancelled
-            // included.
-            return showProperties(*handle, parentType, parent);
-        } catch (const DeviceError& error) {
-            return refuse(*handle, error);
-        }
-    });
+    // A failure of the dialog path is recorded on the handle, Cancelled included.
+    return recorded(*handle, [&] { return showProperties(*handle, parentType, parent); });
 }
 
 LIBTILLO_API int LIBTILLO_CALL libtillo_is_opened(libtillo_handle handle) {
